The capture option tests check that bad arguments are refused, but they can miss a refusal that gives the user no message. Several checks share one error string, so text left by an earlier call can satisfy a later check or show up in an unrelated failure. A refused key frame, video size or video quality is not checked for a message at all. Each refusal tested through the argument parser should have to bring its own message. The scaling refusal should also be pinned for "integer", and an unexpected refusal of good arguments should show the parser's reason.

parse_capture_arguments promises two things on failure: it returns false, and it sets error to a message for the user. These tests hold it firmly to the first promise and only loosely to the second. The key check for "71:F1" and the refused rows of the size and quality table look at the return value alone. A parser that refused "1280x960" with quality "great" and said nothing would pass, although the user would be left without an explanation.

The shared error string makes this worse where the text is compared. The loop over both declares a fresh CaptureOptions on each pass, but error lives outside the loop. After the first order, --frames before --seconds, error holds "give the length as --frames or as --seconds, not both". Suppose the second order were refused without setting error. EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because it would compare the sentence left from the first pass. With a string that starts empty for each call, the same fault compares "" with the expected sentence and fails.

The table has a related problem in its failure output. Take the row "318x240" with "good", which must be refused. If the parser wrongly accepted it, the present EXPECT_EQ would fail and print error, which could still hold the "nearest" scaling complaint from earlier in the test. That text has nothing to do with the video size and would send the reader to the wrong option. Under the new lines this row reports that the arguments were accepted and prints the whole argument list.

I put the refusal check in one small helper, refusal_of, which owns its CaptureOptions and its error string, requires a refusal with a non-empty message, and returns that message. The alternative is to call error.clear() before every refused parse and repeat an emptiness check after it. That is easy to forget in the next case someone writes, and forgetting it brings back exactly this weakness. Returning the message also lets the checks that know the wording compare it directly. The helper returns early after an unexpected acceptance, so that fault is not also reported as a missing message.

For key frames and the refused table rows I ask only for a non-empty message. The parser's header promises a message but not its wording, so a guessed sentence would be an assertion without a basis. Where these tests already state wording, I keep it: the sentence about giving both lengths, the "--seconds: \"soon\"" prefix, and the scaling text. I add "integer" beside "nearest", because both are values of sdl::Scaling that the capture tool's own message rules out. The expected text is built from the name, so it becomes "--scaling: \"integer\" is not sharp or vga" and pins that the message quotes what the user typed.

The "71:F1" case also gets its own options this way. Today it parses into keyed, which the accepted "70:F1" call has already filled. One second holds frames 0 to 70, so 71 should be refused on its own merits, and starting from empty options makes the test say just that. The accepted call stays beside it, because the two together mark the boundary.

Accepted arguments need care as well, since a failure there is useful only with the parser's reason. The "70:F1" check and the plain video parse currently fail without printing error, so both gain it. In the table, accepted rows still parse into fresh options and still compare width, height and crf. I clear error before that call, so whatever is printed on an unexpected refusal comes from that row. ADD_FAILURE followed by continue keeps the present behaviour of moving on to the next row instead of ending the test.

Nothing in the parser has to change, because these checks rest on its documented contract and on wording already expected here. The helper needs only GoogleTest and the standard types in use, and testing::PrintToString prints the argument vector. No existing row or refusal is dropped.

@@ -8,6 +8,19 @@
 #include "tools/capture/options.h"
 
 namespace {
+
+// The message for arguments that must be refused. It starts out empty for every call, so a
+// message left by an earlier refusal cannot pass for this one's.
+std::string refusal_of(const std::vector<std::string>& args) {
+    CaptureOptions options;
+    std::string error;
+    if (parse_capture_arguments(args, options, error)) {
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+        return {};
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << testing::PrintToString(args);
+    return error;
+}
 
 TEST(CaptureLength, SecondsHoldTheFramesThatBeginInThem) {
     // Frame k begins at k x 359200 / 25175000 s (k x 1796 / 125875).
@@ -45,24 +58,24 @@
     EXPECT_EQ(seconds.frame_total, 176u);
     // Keys and --from still count frames, within the frames the seconds hold.
     CaptureOptions keyed;
-    EXPECT_TRUE(parse_capture_arguments({"--seconds", "1", "--keys", "70:F1"}, keyed, error));
-    EXPECT_FALSE(parse_capture_arguments({"--seconds", "1", "--keys", "71:F1"}, keyed, error));
+    EXPECT_TRUE(parse_capture_arguments({"--seconds", "1", "--keys", "70:F1"}, keyed, error))
+        << error;
+    refusal_of({"--seconds", "1", "--keys", "71:F1"});
     for (const std::vector<std::string>& both :
          {std::vector<std::string>{"--frames", "9", "--seconds", "1", "--wav", "m.wav"},
           {"--seconds", "1", "--frames", "9", "--wav", "m.wav"}}) {
-        CaptureOptions options;
-        EXPECT_FALSE(parse_capture_arguments(both, options, error)) << both[0];
-        EXPECT_EQ(error, "give the length as --frames or as --seconds, not both");
+        EXPECT_EQ(refusal_of(both), "give the length as --frames or as --seconds, not both")
+            << both[0];
     }
-    CaptureOptions bad;
-    EXPECT_FALSE(parse_capture_arguments({"--seconds", "soon", "--wav", "m.wav"}, bad, error));
-    EXPECT_NE(error.find("--seconds: \"soon\""), std::string::npos) << error;
+    const std::string bad = refusal_of({"--seconds", "soon", "--wav", "m.wav"});
+    EXPECT_NE(bad.find("--seconds: \"soon\""), std::string::npos) << bad;
 }
 
 TEST(CaptureVideoLook, SizeAndQualityHaveDefaultsAndBounds) {
     CaptureOptions plain;
     std::string error;
-    ASSERT_TRUE(parse_capture_arguments({"--frames", "9", "--video", "v.mp4"}, plain, error));
+    ASSERT_TRUE(parse_capture_arguments({"--frames", "9", "--video", "v.mp4"}, plain, error))
+        << error;
     EXPECT_EQ(plain.video_look.width, 1280);
     EXPECT_EQ(plain.video_look.height, 960);
     EXPECT_EQ(plain.video_look.crf, 20);
@@ -75,9 +88,11 @@
             << error;
         EXPECT_EQ(options.video_look.scaling, scaling);
     }
-    CaptureOptions blurry;
-    EXPECT_FALSE(parse_capture_arguments({"--frames", "9", "--scaling", "nearest"}, blurry, error));
-    EXPECT_EQ(error, "--scaling: \"nearest\" is not sharp or vga");
+    // Scalings of the window that the capture tool does not offer.
+    for (const char* name : {"nearest", "integer"}) {
+        EXPECT_EQ(refusal_of({"--frames", "9", "--scaling", name}),
+                  "--scaling: \"" + std::string(name) + "\" is not sharp or vga");
+    }
 
     struct Case {
         const char* size;
@@ -102,13 +117,18 @@
         {"1280x960", "", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> args{"--frames",     "9",    "--video",         "v.mp4",
+                                            "--video-size", c.size, "--video-quality", c.quality};
+        if (!c.accepted) {
+            refusal_of(args);
+            continue;
+        }
         CaptureOptions options;
-        const bool accepted =
-            parse_capture_arguments({"--frames", "9", "--video", "v.mp4", "--video-size", c.size,
-                                     "--video-quality", c.quality},
-                                    options, error);
-        EXPECT_EQ(accepted, c.accepted) << c.size << " " << c.quality << ": " << error;
-        if (!accepted || !c.accepted) continue;
+        error.clear();
+        if (!parse_capture_arguments(args, options, error)) {
+            ADD_FAILURE() << c.size << " " << c.quality << ": " << error;
+            continue;
+        }
         EXPECT_EQ(options.video_look.width, c.width) << c.size;
         EXPECT_EQ(options.video_look.height, c.height) << c.size;
         EXPECT_EQ(options.video_look.crf, c.crf) << c.quality;
